In a comma-form device-control text such as "9600,n,8,1,x", the fifth field can only switch flow control on. A port that already uses XON/XOFF or RTS/CTS keeps it, and the field has no way to ask for both kinds at once.

Please let the fifth field also take "n" for no flow control, "xp" or "px" for both kinds, and a leading "n" to mean exactly the kinds that follow, as in "nx". Plain "x" and "p" must keep adding to what is set, and a text without the field must still leave flow control alone.

The fifth field of the comma form is compared with two whole strings after lowering. "x" sets `IXON | IXOFF` in `c_iflag`, "p" sets `CRTSCTS` in `c_cflag`, and any other text makes `ApplyShortForm` return false. Both accepted values use `|=`, so the field can set these flags but never clear them.

That matters because the text is applied to settings that already exist. The comment on the field says that a text without it leaves the present flow control as it is. Somebody who takes over a port with `CRTSCTS` set and sends "9600,n,8,1" still has RTS/CTS afterwards, and no fifth field that is accepted today changes that.

The key form has no such limit. There, `xon=off` clears `IXON` and `IXOFF`, while `octs=off` clears `CRTSCTS`. The two forms are meant to be two spellings of the same settings, so it is awkward that one can switch flow control off and the other cannot. The cause is simply that the comma form knows two exact strings and both of them only add.

The obvious shortcut is to make "x" mean XON/XOFF and nothing else, by clearing `CRTSCTS` along with setting the other flags. I reject that because it changes what an accepted text does today. If `CRTSCTS` is set beforehand, "9600,n,8,1,x" ends with all three flags set, and a caller may depend on that. For the same reason I do not let a missing fifth field clear anything.

So the additional meaning goes into values that are refused now. I add the letter "n", which switches both kinds off, and I let the field hold more than one letter. "n" alone gives no flow control, "xp" and "px" add both kinds, and "nx" or "np" sets the one kind that is named and clears the other. "n" also already stands for none in the parity field, so the letter is easy to remember.

Take settings in which `IXON`, `IXOFF` and `CRTSCTS` are all set, and the text "9600,n,8,1,n". With the present code the lowered field is "n", which matches neither "x" nor "p", so the text is refused and the settings stay as they were. With the new code `ParseFlow` sees the leading "n", finds no further letters, and calls both setters with false. All three flags end up clear and the text is accepted.

Now take the same settings with "9600,n,8,1,nx". At present this is refused as well. In the new code `clear` and `software` are true and `hardware` is false, so `IXON` and `IXOFF` are set and `CRTSCTS` is cleared. With plain "x" only `software` is true, so the hardware setter is not called and `CRTSCTS` stays set, exactly as it does today.

The combined letters need rules for odd input. I refuse a letter that occurs twice, so "xx" stays refused as it is now. I also refuse an "n" that follows another letter. "xn" could only mean switching something on and taking it back at once, which is more likely a typing mistake than a wish. An unknown letter such as "z" is refused wherever it stands in the field.

The key form lets a later item override an earlier one, which might suggest applying the letters from left to right in the same way. I do not follow that here. A key text can hold many items, and a later one may well be intended as a correction, but this is one field of at most three useful letters. A strict rule is easier to explain, and it can be relaxed later without breaking any text that it accepts.

Another route would be to let key items follow a comma text, as in "9600,n,8,1 xon=off". That would cover flow control and more, but it would blur how a text is assigned to one form or the other, which today depends on whether it holds an equals sign. The missing piece is in one field, so I keep the solution in that field.

With the new field there would be a further place that sets and clears these flags by hand, next to the `xon`, `octs` and `rts` branches of `ApplyKey`. I therefore put the flag handling into two small setters, `SetSoftwareFlow` and `SetHardwareFlow`, and have the key branches use them too. Their results do not change: `xon` still moves `IXON` and `IXOFF` together, `octs` still switches `CRTSCTS`, and `rts` still sets that flag for `hs` and clears it for `on`, `off` and `tg`.

`ParseFlow` first reads the whole field and touches the termios value only when every letter is accepted. This is not strictly necessary, because `ComApplyParams` lends its helpers a copy and stores it back only after the whole text was accepted. It does keep the reading of the letters apart from their effect, so "n" and the kinds behind it become a single decision for each kind instead of a clear followed by a set. Case needs no extra care, since the field is lowered first as it is now, and "NX" works like "nx".

What callers notice is limited to texts that used to be refused. The serial code in the kernel tests the boolean that `ComApplyParams` returns, so for the new values it now takes its success path, and nothing about the signature changes. The header describes the fifth field as x or p; that remains correct for those two letters but no longer covers everything, so its wording deserves a follow-up. The comment above the field in `ApplyShortForm` says that the field only adds flow control, which stops being true, so I rewrite it now.

A test should start from settings with all three flags set and check that "n" clears them, that "nx" leaves only `IXON` and `IXOFF`, and that "np" leaves only `CRTSCTS`. Starting from clear flags, "xp" and "px" should both set all three. It should also pin down the old behaviour: "x" on a value with `CRTSCTS` set keeps that flag, and a text with four fields changes none of them. Finally, "xx", "xn" and "nz" should be refused with the settings unchanged.

@@ -15,9 +15,9 @@
 
 // Turns a mode text into changes on a termios value. ComApplyParams strips an optional port name,
 // then takes the key form when the text holds an equals sign and the comma form otherwise. Both
-// forms hand baud, parity, data and stop values to the same parsers. These write straight into the
-// termios they are given, so ComApplyParams lends them a copy and stores it back only when the
-// whole text was accepted.
+// forms hand baud, parity, data and stop values to the same parsers, and both switch flow control
+// through the same setters. All of these write straight into the termios they are given, so
+// ComApplyParams lends them a copy and stores it back only when the whole text was accepted.
 struct Speed {
   unsigned value;
   speed_t code;
@@ -102,6 +102,50 @@
   return true;
 }
 
+// XON/XOFF: IXON obeys the stop and start characters of the other side, IXOFF sends them. The mode
+// texts have one switch for both directions, so the two flags always move together.
+void SetSoftwareFlow(bool on, termios* t) {
+  constexpr tcflag_t kFlags = IXON | IXOFF;
+  if (on) {
+    t->c_iflag |= kFlags;
+  } else {
+    t->c_iflag &= ~kFlags;
+  }
+}
+
+// RTS/CTS: termios has a single flag for both lines.
+void SetHardwareFlow(bool on, termios* t) {
+  if (on) {
+    t->c_cflag |= CRTSCTS;
+  } else {
+    t->c_cflag &= ~CRTSCTS;
+  }
+}
+
+// The flow field of the comma form, one letter for each kind: "x" is XON/XOFF, "p" is RTS/CTS, and
+// "xp" or "px" asks for both. These letters only add to the flow control in force. A leading "n"
+// switches off whatever is not named behind it: "n" alone ends with no flow control, and "nx" ends
+// with XON/XOFF and without RTS/CTS, whatever the settings held before.
+bool ParseFlow(const std::string& text, termios* t) {
+  std::string f = Lower(text);
+  bool clear = !f.empty() && f[0] == 'n';
+  bool software = false;
+  bool hardware = false;
+  for (size_t i = clear ? 1 : 0; i < f.size(); ++i) {
+    bool* kind = nullptr;
+    if (f[i] == 'x') kind = &software;
+    else if (f[i] == 'p') kind = &hardware;
+    // Refuses unknown letters, a letter given twice, and an "n" behind another letter, which would
+    // take back what the field has just asked for.
+    if (!kind || *kind) return false;
+    *kind = true;
+  }
+  // Without the "n", a kind that is not named keeps its present state.
+  if (clear || software) SetSoftwareFlow(software, t);
+  if (clear || hardware) SetHardwareFlow(hardware, t);
+  return true;
+}
+
 bool OnOff(const std::string& v, bool* on) {
   if (v == "on") *on = true;
   else if (v == "off") *on = false;
@@ -120,19 +164,19 @@
   if (key == "stop") return ParseStop(v, t);
   if (key == "xon") {
     if (!OnOff(v, &on)) return false;
-    t->c_iflag = on ? (t->c_iflag | IXON | IXOFF) : (t->c_iflag & ~(IXON | IXOFF));
+    SetSoftwareFlow(on, t);
     return true;
   }
   if (key == "octs") {
     if (!OnOff(v, &on)) return false;
-    t->c_cflag = on ? (t->c_cflag | CRTSCTS) : (t->c_cflag & ~CRTSCTS);
+    SetHardwareFlow(on, t);
     return true;
   }
   // Works on the same flag as octs, so the later of the two in a text decides: "octs=on rts=off"
   // ends with CRTSCTS clear.
   if (key == "rts") {
-    if (v == "hs") t->c_cflag |= CRTSCTS;
-    else if (v == "on" || v == "off" || v == "tg") t->c_cflag &= ~CRTSCTS;
+    if (v == "hs") SetHardwareFlow(true, t);
+    else if (v == "on" || v == "off" || v == "tg") SetHardwareFlow(false, t);
     else return false;
     return true;
   }
@@ -176,13 +220,9 @@
   if (fields.size() > 1 && !fields[1].empty() && !ParseParity(fields[1], t)) return false;
   if (fields.size() > 2 && !fields[2].empty() && !ParseData(fields[2], t)) return false;
   if (fields.size() > 3 && !fields[3].empty() && !ParseStop(fields[3], t)) return false;
-  // Only adds flow control; a text without this field leaves the present flow control as it is.
-  if (fields.size() > 4 && !fields[4].empty()) {
-    std::string f = Lower(fields[4]);
-    if (f == "x") t->c_iflag |= IXON | IXOFF;
-    else if (f == "p") t->c_cflag |= CRTSCTS;
-    else return false;
-  }
+  // A text without this field leaves the present flow control as it is; "9600,n,8,1,n" switches it
+  // off. The key form spreads the same settings over the keys xon, octs and rts.
+  if (fields.size() > 4 && !fields[4].empty() && !ParseFlow(fields[4], t)) return false;
   return true;
 }
 
